When the game runs with a fixed `--render-scale`, the render scale the player picks in the options can be lost at the next start. If settings.json has automatic scaling on, moving to another fixed scale saves the number but leaves automatic scaling on, so the next run ignores the choice. If the player switches to AUTO and then back to the command line's scale, the file keeps its old number. A fixed scale the player chooses should be saved so that the next run uses it. Command-line values the player did not choose must still stay out of the file.

`Change` works out two things from the mutated settings: `changed`, which becomes `current_`, and `toStore`, which goes to the file. For each setting overridden on the command line it compares `changed` with `current_`. If the value is the same, the file's value goes back into `toStore`; if it differs, the player's value stays and the override is reset. That is sound for `fullscreen`, which stands alone.

The render scale does not stand alone. It is held in two settings: `renderScale`, the number, and `renderScaleAuto`, which says whether the game picks the scale itself and disregards the number. A fixed `--render-scale F` overrides both, with F and with automatic scaling off. The present code settles the two independently, so it can store one half of the player's choice next to the file's old value for the other half.

Take a file with `renderScale` 1.0 and `renderScaleAuto` true, and a run with `--render-scale 0.5`. `current_` then holds 0.5 and false. The player moves to 0.75, so `changed` holds 0.75 and false. The number differs, so its override ends and 0.75 is stored. `renderScaleAuto` is false both before and after, so the code treats it as untouched and puts the file's true back. The file ends up with 0.75 and true, and the next run without the option scales automatically, although the player has just picked 0.75.

The second failure needs two steps. The file has 1.0 and false, and the run again uses 0.5. The player picks AUTO: `renderScaleAuto` differs, its override ends and true is stored, while the number stays 1.0 in the file because `renderScale` did not move. That step is right. Then the player goes back to the fixed 0.5. `renderScaleAuto` changes to false and is stored, but `renderScale` is still 0.5 in both `current_` and `changed`, so the file's 1.0 goes back into `toStore`. The next run renders at 1.0 instead of the 0.5 the player returned to.

Both cases have the same cause: the comparison asks whether each member changed, while the player made one choice that spans both members. So I need a test for that choice. The player chose a fixed scale when the result has `renderScaleAuto` off and either the number moved or automatic scaling was on before. `ChoseFixedScale` answers this from `current_` and `changed`. When it is true, both overrides end and both of the player's values are stored.

The simpler rule, ending both overrides whenever either member changes, is tempting but wrong. With the file at 1.0 and false and the option at 0.5, picking AUTO would write 0.5 into the file, although that number came from the command line and the player never chose it. The profile promises that overrides are never written. The rule therefore has to be asymmetric: a fixed choice needs its number and the auto flag off, while AUTO only needs its flag. In the AUTO case each member is still judged by its own comparison, as it is now.

Solving it in `OverrideForThisRun` would not help. That function only builds `current_` from `stored_` and the options, and at that point nobody has chosen anything. The options screen is not the right place either, because it sees the settings in effect and does not know which of them are overrides. `Change` is where the player's decision and the file's values meet, so the rule belongs there.

With two settings now sharing a condition, repeating the nested if and else three times would make the difference between them hard to see. I put the common step into a small template, `SettleOverride`, which takes the override, whether the player chose the setting, the file's value and the value about to be stored. Without an override it does nothing; with one, it either ends the override or restores the file's value. The three calls in `Change` then differ only in the setting they name and in their conditions. The template names `std::optional` directly, so the file includes its header itself.

With the new rule, the first example gives a true `ChoseFixedScale`, because `renderScaleAuto` is off afterwards and 0.75 differs from 0.5. Both overrides end, and the file gets 0.75 and false. In the second example, picking AUTO still stores 1.0 and true, and the override of the number stays in place. Returning to 0.5 finds automatic scaling on before and off after, so 0.5 and false are stored.

The ordinary cases hold. With `--render-scale 0.5` in force, a change to the music volume leaves both render scale members equal and automatic scaling off before and after, so `ChoseFixedScale` is false and the file's own pair goes back into `toStore`. With `--render-scale auto` over a file holding 0.75 and false, choosing the fixed 0.75 ends the override of `renderScaleAuto`. `toStore` then equals `stored_`, so `Change` returns true without writing. `fullscreen` gets the same comparison as before, only through the helper.

One effect lasts beyond the single call. In the first example the override of `renderScaleAuto` used to survive the player's choice, so any later change in the same run, even of the volume, would store the file's true again. Now that override is gone after the choice, and later changes store the player's false. `current_` takes `changed` as it does today, so nothing on screen behaves differently during the run; only the saved values do.

Tests should reopen the profile from its folder, without overrides, after each scenario. The first is AUTO in the file with a fixed override and a move to another scale; it should read back that scale with `renderScaleAuto` false. The second goes to AUTO and back to the overridden number, and should also check the file after the AUTO step, where the number must still be the file's own. A third should change only the volume under a fixed override and find the file's render scale pair intact, which guards against the command line's values being written to the file.

@@ -4,13 +4,15 @@
  * defaults and marks a file not writable when it must stay untouched; Save skips memory-only or
  * unwritable files and reports only the first failure for each file. Settings are held twice:
  * stored_ as the file has them and current_ with the command-line overrides, and Change keeps an
- * overridden setting's file value unless the player changes it. Active hands out the registered
- * profile, or a static in-memory one.
+ * overridden setting's file value unless the player changes it; choosing a fixed render scale
+ * counts as changing both renderScale and renderScaleAuto. Active hands out the registered profile,
+ * or a static in-memory one.
  */
 #include "game/profile/Profile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/profile/ProfileFiles.h"
 
@@ -35,6 +37,25 @@
         return fs::path(home) / underHome;
     // An empty result makes the caller keep that file in memory only.
     return {};
+}
+
+// Whether the player's change from before to after picked a fixed render scale: automatic scaling is
+// off afterwards, and either the number moved or automatic scaling was on until now.
+bool ChoseFixedScale(const Settings& before, const Settings& after) {
+    if (after.renderScaleAuto) return false;
+    return before.renderScaleAuto || after.renderScale != before.renderScale;
+}
+
+// Settles one setting that may be overridden for this run, after a change by the player. toStore
+// comes in with the value now in effect. Chosen by the player: that value is stored and the
+// override ends. Otherwise the file's value is put back, so the override is never written.
+template <typename T>
+void SettleOverride(std::optional<T>& forThisRun, bool chosen, const T& inFile, T& toStore) {
+    if (!forThisRun) return;
+    if (chosen)
+        forThisRun.reset();
+    else
+        toStore = inFile;
 }
 
 }  // namespace
@@ -146,6 +167,8 @@
     // Rebuilt from stored_ each call, so a previous call's overrides do not linger.
     current_ = stored_;
     if (overrides_.fullscreen) current_.fullscreen = *overrides_.fullscreen;
+    // --render-scale F sets both of the next two: F, and automatic scaling off. Change treats a
+    // fixed scale chosen by the player as a choice of both.
     if (overrides_.renderScale) current_.renderScale = *overrides_.renderScale;
     if (overrides_.renderScaleAuto) current_.renderScaleAuto = *overrides_.renderScaleAuto;
     current_ = ClampSettings(current_);
@@ -161,24 +184,16 @@
     Settings toStore = changed;
     // With --fullscreen on and false in the file, changing only the volume stores false; turning
     // fullscreen off ends the override and stores false as chosen.
-    if (overrides_.fullscreen) {
-        if (changed.fullscreen == current_.fullscreen)
-            toStore.fullscreen = stored_.fullscreen;
-        else
-            overrides_.fullscreen.reset();
-    }
-    if (overrides_.renderScale) {
-        if (changed.renderScale == current_.renderScale)
-            toStore.renderScale = stored_.renderScale;
-        else
-            overrides_.renderScale.reset();
-    }
-    if (overrides_.renderScaleAuto) {
-        if (changed.renderScaleAuto == current_.renderScaleAuto)
-            toStore.renderScaleAuto = stored_.renderScaleAuto;
-        else
-            overrides_.renderScaleAuto.reset();
-    }
+    SettleOverride(overrides_.fullscreen, changed.fullscreen != current_.fullscreen, stored_.fullscreen,
+                   toStore.fullscreen);
+    // With --render-scale 0.5 and AUTO in the file, moving to 0.75 changes only renderScale, but
+    // renderScaleAuto false must be stored with it, or the next run goes back to AUTO. Choosing AUTO
+    // stores only renderScaleAuto: the command line's 0.5 is not the player's choice.
+    const bool fixedScale = ChoseFixedScale(current_, changed);
+    SettleOverride(overrides_.renderScale, fixedScale || changed.renderScale != current_.renderScale,
+                   stored_.renderScale, toStore.renderScale);
+    SettleOverride(overrides_.renderScaleAuto, fixedScale || changed.renderScaleAuto != current_.renderScaleAuto,
+                   stored_.renderScaleAuto, toStore.renderScaleAuto);
     // The change holds for this run even if the write below fails.
     current_ = changed;
     if (toStore == stored_) return true;
